The encoding race in the recording benchmark trusts its two times without checking that either side did the work. If `ffmpeg` is missing or fails partway, or our chunk writers leave files out, the ratio is still worked out and judged. A broken writer can then look fast and pass, and a broken `ffmpeg` can make ours look slow or leave the run waiting. The race should count only when both sides end with a non-empty file for every minute. Otherwise the benchmark should name the side that fell short, give no ratio and exit non-zero.

The encoding race is the first comparison in `main`. It takes one number from `floorFfmpeg` and one from `ours`, prints both and hands `oursMs / floorMs` to `verdict.atMost` with a limit of 1.3. Each function returns a bare `double` of elapsed milliseconds, so nothing tells `main` whether the elapsed time covers an hour of encoding or a failure.

On our side, `ours` waits for every future in `closing` and then returns the time. The futures carry a `std::optional<ChunkWriter::Closed>`, and the function looks at none of them. If a writer can't open its file, the function probably still runs through all the samples and comes back sooner than a working encoder would. Less work gives a smaller number, which is exactly what the ratio rewards.

Suppose `ffmpeg` takes 20000 ms and our writers fail and return after 8000 ms, which is little more than making the samples. Under the present lines the ratio is 0.4, `atMost` finds it within 1.3 and the race counts as met. With the new lines, `hasEveryChunk` finds the first missing or empty file, names it, and `ourRun.complete` is false. The `holds` line is then marked as missed, no ratio is judged, and `Verdict::exitCode` returns 1.

The opposite failure misleads in another way. In `floorFfmpeg` the results of `waitForStarted` and `write` are dropped, and so is the exit code after `waitForFinished(-1)`. Suppose `ffmpeg` isn't installed, the floor comes back after 8000 ms and our writers work properly in 20000 ms. The ratio is then 2.5, and the benchmark blames our writers for a missing program. With the new lines the failed start is printed with `errorString()`, and the missed target is the one about `ffmpeg`.

There is also a possible hang. The loop that keeps the backlog below 1 MiB leaves only when `bytesToWrite()` falls to `1 << 20` or less, and it ignores the `false` that `waitForBytesWritten(-1)` gives when nothing more can be written. If an encoder ends with more than that still queued, the backlog probably never shrinks and the loop spins. The wait has to treat `false` as the end of the encoder, so I put the write and the wait together in `feed`, which says whether the encoder still takes data.

When `feed` fails for either encoder, the outer loop stops at the next block, since its condition includes `complete`. Feeding the rest of an hour to the surviving process would only delay the verdict. The clean-up loop still runs for both processes. It closes the write channel so that the healthy one can finish, waits for it and deletes it, as it does today.

The exit code alone isn't enough to judge `ffmpeg`. A `QProcess` that never started keeps its default exit code of 0 and a normal exit status, so the check after `waitForFinished` would let it through. That is why the start is judged separately, right where it happens. For a process that did start, I require `QProcess::NormalExit` and exit code 0, and otherwise print what it wrote to standard error, because the QProcess would take that text with it when it is deleted.

For the final test I look at the files rather than at the futures of `ours`. Both sides name their chunks alike, `mic-N.m4a` and `call-N.m4a`, counted from 0, so one function can judge both folders by the same rule. The futures would need a rule of their own, since the first `rotate` on each writer probably has nothing to close and so rightly gives an empty optional. An index from 0 to `minutes - 1` covers the whole race, which is 5 files a side in quick mode and 60 otherwise. If `ffmpeg` puts a last few packets into one more segment, that extra file is ignored.

The rule is that a chunk exists and has a size above 0. It doesn't prove that the chunk holds a full minute, and I don't want to guess a minimum size, because the bitrate an encoder really spends on this tone isn't fixed by anything here. A non-empty file for each minute, together with the clean exit of `ffmpeg`, catches the failures that make a time meaningless.

The times themselves must keep their meaning. Both functions therefore read the timer before they look at the folder, so that checking up to 120 files isn't charged to either side. On the floor side the added work per block is a size comparison and a few boolean tests, which is nothing beside encoding 50 ms of sound twice. The command line of `ffmpeg`, the samples and the 1.3 limit stay as they are.

In `main` I give each side its own `holds` line and call both before testing them together. If I joined them in one condition with `&&`, a failure of `ffmpeg` would hide a failure of our writers in the same run. The milliseconds and the ratio then appear only when both lines hold. A healthy run therefore shows two more `ok` lines than today and the same comparison after them. The comment at the top says that the exit status depends on a ratio missing its target, so it has to mention a side that didn't do its work as well.

A benchmark has no unit test of its own, so I would check this by hand in quick mode. With `ffmpeg` off the `PATH`, the run should print that it did not start, miss the `ffmpeg` line and give no ratio for the race. With a stand-in `ffmpeg` script that exits with 1 straight away, the run should go on to the next comparison instead of hanging. With everything in place, both new lines should say `ok` and the ratio should be judged as before.

@@ -5,7 +5,8 @@
 // same two sources at the same time. Then the window while a recording runs in real time on that server, in
 // 5 s chunks whose saves are slowed by 50 ms, with the bottom bar's indicator redrawing its meters ten times a
 // second: the GUI thread's longest gap, less what the machine took from it, within a frame, and the raw gap within
-// twice an idle thread's. Exits non-zero when a ratio misses its target.
+// twice an idle thread's. Exits non-zero when a ratio misses its target, or when a side of a comparison didn't do its
+// work, as its figure then says nothing.
 
 #include "BenchFigures.h"
 #include "GapMeter.h"
@@ -52,7 +53,28 @@
     return samples;
 }
 
-double ours(const QString &folder, int minutes)
+// One side of the encoding race: its time, which counts only when the side made all its chunks.
+struct EncodingRun {
+    double ms = 0;
+    bool complete = false;
+};
+
+// Whether `folder` holds a chunk with something in it for every minute of both sides; names the first that lacks.
+bool hasEveryChunk(const QString &folder, int minutes)
+{
+    for (const char *side : {"mic", "call"}) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            const QFileInfo chunk(QStringLiteral("%1/%2-%3.m4a").arg(folder, QLatin1String(side)).arg(minute));
+            if (chunk.size() <= 0) {
+                std::printf("missing or empty chunk: %s\n", qPrintable(chunk.filePath()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+EncodingRun ours(const QString &folder, int minutes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -72,14 +94,27 @@
     closing << mic.rotate(std::nullopt) << call.rotate(std::nullopt);
     for (auto &f : closing)
         f.waitForFinished();
-    return BenchFigures::msSince(timer);
-}
-
-double floorFfmpeg(const QString &folder, int minutes)
+    const double ms = BenchFigures::msSince(timer);
+    return {ms, hasEveryChunk(folder, minutes)};
+}
+
+// Hands `bytes` to an encoder and waits while more than 1 MiB is queued; false once the encoder takes no more.
+bool feed(QProcess &ffmpeg, const QByteArray &bytes)
+{
+    if (ffmpeg.write(bytes) != bytes.size())
+        return false;
+    while (ffmpeg.bytesToWrite() > (1 << 20))
+        if (!ffmpeg.waitForBytesWritten(-1))
+            return false;
+    return true;
+}
+
+EncodingRun floorFfmpeg(const QString &folder, int minutes)
 {
     QElapsedTimer timer;
     timer.start();
     QList<QProcess *> encoders;
+    bool complete = true;
     for (const char *side : {"mic", "call"}) {
         auto *ffmpeg = new QProcess;
         ffmpeg->start(QStringLiteral("ffmpeg"),
@@ -89,25 +124,30 @@
                        QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("48k"), QStringLiteral("-f"), QStringLiteral("segment"),
                        QStringLiteral("-segment_time"), QStringLiteral("60"), QStringLiteral("-segment_format"), QStringLiteral("ipod"),
                        QStringLiteral("%1/%2-%d.m4a").arg(folder, QLatin1String(side))});
-        ffmpeg->waitForStarted();
+        if (!ffmpeg->waitForStarted()) {
+            std::printf("ffmpeg did not start: %s\n", qPrintable(ffmpeg->errorString()));
+            complete = false;
+        }
         encoders << ffmpeg;
     }
     const qint64 blocks = qint64(rate) * 60 * minutes / blockFrames;
-    for (qint64 b = 0; b < blocks; ++b) {
+    for (qint64 b = 0; complete && b < blocks; ++b) {
         const auto samples = block(b);
         const QByteArray bytes(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
-        for (QProcess *ffmpeg : encoders) {
-            ffmpeg->write(bytes);
-            while (ffmpeg->bytesToWrite() > (1 << 20))
-                ffmpeg->waitForBytesWritten(-1);
-        }
+        for (QProcess *ffmpeg : encoders)
+            complete = feed(*ffmpeg, bytes) && complete;
     }
     for (QProcess *ffmpeg : encoders) {
         ffmpeg->closeWriteChannel();
         ffmpeg->waitForFinished(-1);
+        if (ffmpeg->exitStatus() != QProcess::NormalExit || ffmpeg->exitCode() != 0) {
+            std::printf("ffmpeg failed: %s\n", ffmpeg->readAllStandardError().trimmed().constData());
+            complete = false;
+        }
         delete ffmpeg;
     }
-    return BenchFigures::msSince(timer);
+    const double ms = BenchFigures::msSince(timer);
+    return {ms, complete && hasEveryChunk(folder, minutes)};
 }
 
 // The sample rate the server runs its outputs at, which both recorders take as it is: the line of `pactl info`
@@ -335,10 +375,16 @@
     const int minutes = quick ? 5 : 60;
     BenchFigures::Verdict verdict;
     QTemporaryDir a, b;
-    const double floorMs = floorFfmpeg(a.path(), minutes);
-    const double oursMs = ours(b.path(), minutes);
-    std::printf("%d minutes of 48 kHz stereo through both writers: %.0f ms; ffmpeg -f segment: %.0f ms\n", minutes, oursMs, floorMs);
-    verdict.atMost("both writers against ffmpeg -f segment", oursMs / floorMs, 1.3);
+    const EncodingRun floorRun = floorFfmpeg(a.path(), minutes);
+    const EncodingRun ourRun = ours(b.path(), minutes);
+    // Both asked before either is judged, so that one side's failure doesn't hide the other's.
+    const bool floorMade = verdict.holds("ffmpeg -f segment made every one-minute chunk", floorRun.complete);
+    const bool oursMade = verdict.holds("both writers made every one-minute chunk", ourRun.complete);
+    if (floorMade && oursMade) {
+        std::printf("%d minutes of 48 kHz stereo through both writers: %.0f ms; ffmpeg -f segment: %.0f ms\n", minutes,
+                    ourRun.ms, floorRun.ms);
+        verdict.atMost("both writers against ffmpeg -f segment", ourRun.ms / floorRun.ms, 1.3);
+    }
 
     const int seconds = quick ? 15 : 75;
     const CpuPerMinute cpu = cpuPerRecordedMinute(seconds, quick ? 3 : 5);
